AddContact and ContactCount note a failed address-book call and then carry on with the pointer that the call should have filled in. One refused step can therefore crash the whole test program, which hides the check that explains it. A row count that cannot be read silently passes as 0.

A failed step should end as an ordinary test failure. AddContact should return an empty identifier, and ContactCount should return 0 with the failure reported. All four address-book helpers should give back every object and buffer on every way out. Results for working calls must stay the same.

The weak point is how AddContact and ContactCount react when the address book refuses a step. Both use EXPECT_EQ, which records a failure and lets the function continue. The next statement then dereferences the pointer that the failed call was supposed to fill in.

Take a GetPAB that fails in ContactCount. Today cb stays 0 and pab stays null, assuming the failed call leaves its outputs alone, and both go into OpenEntry. If that call fails as well, pContainer is still null when GetContentsTable is called through it, and the process dies. The tests that would have run afterwards are lost too, and the reader gets a crash instead of the check that failed.

AddContact has the same chain, only longer: the container, the template property, the new entry and finally the identifier. The template step has a second trap. If the container lacks the property named by templateTag, MAPI normally answers MAPI_W_ERRORS_RETURNED and hands back a value of type PT_ERROR. The desktop address book probably does the same. The pointer is then valid, but the union holds an error code such as 0x8004010F, and the present code would read that as bin.cb, a length of about two billion bytes. A null test alone would not catch this, so the result of GetProps has to decide whether the value is read.

The second weakness is cleanup. Each helper releases its objects and buffers by hand, with the calls placed after the work that may fail. If I only put early returns between those steps, each return would need its own list of releases. One forgotten release would then surface as a leaked object or buffer, and the fixture's closing comment promises that none is left. Stopping early and cleaning up therefore have to be solved together.

My choice is two small file-local holders. HeldObject owns one COM reference and calls Release in its destructor. HeldBuffer owns memory that came from the address book and gives it to FreeBuffer on the IWABObject it was built with. Neither can be copied, so nothing is released twice. Put hands out the address for an output parameter, and it is meant to be used once per holder, because a second call through it would overwrite a reference that is still owned.

Turning every EXPECT_EQ in these functions into ASSERT_EQ is not possible, since a fatal assertion returns without a value and AddContact and ContactCount return one. So the steps that hand out a pointer or an identifier go into void functions, where ASSERT_EQ is allowed. OpenPab covers GetPAB and OpenEntry, which are duplicated today, and CreateFromTemplate covers the path from the container to the new entry. Inside CreateFromTemplate, ASSERT_NO_FATAL_FAILURE stops the function when an inner step has failed.

The functions that return values then look at the holder. If it is empty, AddContact returns an empty Bytes and ContactCount returns 0. An empty identifier is a reasonable answer, because the test has already failed by then and the value only has to be safe to pass on. What OpenEntry makes of a zero-length identifier still has to be checked, but it can no longer turn a failing test into a passing one.

ReadIdentifier reads one binary property and copies it out before the buffer is freed. It serves both the template's identifier and the new contact's PR_ENTRYID. I make it a template on the object type because it is called on an IABContainer and on an IMAPIProp, and this way it relies only on the GetProps call that both already accept here. It reads the union only after GetProps has answered S_OK, which closes the error-value trap.

The order of release matters to me even when everything works. Today the container is released before SetProps runs on the new entry, and the identifier of the personal address book is freed before the container is used. Keeping those steps in their own functions preserves both points, because the holders go out of scope when OpenPab and CreateFromTemplate return. In ReadContact the values are declared after the entry, so the buffer is still freed first and the entry released second.

For a working call the result does not move. AddContact with a single display name "Bob" still passes SetProps a count of 1, saves with KEEP_OPEN_READWRITE, reads PR_ENTRYID and returns a copy of its bytes. With an empty vector, SetProps is still skipped, now in StoreValues, which ChangeContact shares. If a personal address book has three rows, ContactCount still returns 3.

ChangeContact and ReadContact are less exposed, because they already stop when the contact cannot be opened. They change mainly to share OpenContact and the holders, so that all four helpers clean up in the same way. Their different answers to a failed open have to survive: ChangeContact asserts, while ReadContact returns an empty map without any failure, since tests use that to see that a contact is gone. OpenContact therefore only returns the HRESULT and leaves the judgement to its caller. ReadContact also stops if GetProps leaves no values, after the existing expectation has reported it.

The result of GetRowCount is ignored at present, so a failing call gives 0 rows with nothing to say why. A test that compares the count before and after an operation could even be satisfied by two such zeros. I check it with EXPECT_EQ and return rows as before. The final save in AddContact also stays an expectation: if it fails, reading the identifier may fail as well, and then both reports appear.

One side effect is that some failures become fatal where they were non-fatal. A fatal failure inside a helper ends only that helper, so the calling test still runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. For a test that already fails, the outcome is the same, and a passing test never reaches that path.

The main thing to pin down is that existing tests get the same identifiers, values and counts, and that no object or buffer is left when a test ends. For the failure side, a useful check would make GetPAB or the template's GetProps fail and expect a reported failure, an empty identifier and no leftover references. That needs a way to make those calls fail, and whether the address book offers one for each of them still has to be checked. The signatures that tests call stay as they are, so no caller has to change.

@@ -4,8 +4,9 @@
  * folder and handler that Item, Send and Receive rely on, so a test calls it before them. Contacts
  * are made, changed and read through the fixture's own address-book connection, apart from the
  * provider's, while DevicePacket and ReadPacket build and take apart the packets exchanged with
- * the handler. TearDown releases the fixture's connection and then checks that no address-book
- * object or buffer is left.
+ * the handler. The address-book helpers keep what they take in scope-bound holders, so a helper
+ * that has to stop early leaves nothing behind. TearDown releases the fixture's connection and
+ * then checks that no address-book object or buffer is left.
  */
 #include "ContactFixture.h"
 
@@ -146,6 +147,99 @@
     return out;
 }
 
+// ---- Address book ----------------------------------------------------------------------------
+
+namespace {
+
+// Owns one reference to an object and releases it at the end of the scope.
+template <class T>
+class HeldObject {
+public:
+    HeldObject() = default;
+    ~HeldObject() {
+        if (m_p) m_p->Release();
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    // Where a call stores the reference it hands out. Meant for one call per holder: a second
+    // would overwrite a reference that is still owned.
+    T** Put() { return &m_p; }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Owns memory that the address book allocated; P is the pointer type, LPENTRYID for example.
+template <class P>
+class HeldBuffer {
+public:
+    explicit HeldBuffer(IWABObject* pWab) : m_pWab(pWab) {}
+    ~HeldBuffer() {
+        if (m_p) m_pWab->FreeBuffer(m_p);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    P* Put() { return &m_p; }
+    P Get() const { return m_p; }
+
+private:
+    IWABObject* m_pWab;
+    P m_p = nullptr;
+};
+
+// Opens the personal address book. The holder stays empty when that fails.
+void OpenPab(IAddrBook* pBook, IWABObject* pWab, ULONG flags, HeldObject<IABContainer>* pContainer) {
+    ULONG cb = 0;
+    HeldBuffer<LPENTRYID> pab(pWab);
+    ASSERT_EQ(pBook->GetPAB(&cb, pab.Put()), S_OK);
+    ULONG type = 0;
+    ASSERT_EQ(pBook->OpenEntry(cb, pab.Get(), &IID_IABContainer, flags, &type,
+                               reinterpret_cast<IUnknown**>(pContainer->Put())),
+              S_OK);
+}
+
+// The result is left to the caller, because a contact that is gone is not always a failure.
+HRESULT OpenContact(IAddrBook* pBook, const Bytes& id, ULONG flags, HeldObject<IMAPIProp>* pEntry) {
+    ULONG type = 0;
+    return pBook->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
+                            nullptr, flags, &type, reinterpret_cast<IUnknown**>(pEntry->Put()));
+}
+
+// Copies an identifier out of a binary property. Anything but S_OK can come with an error value in
+// place of the binary one, so the value is read only after the check.
+template <class T>
+void ReadIdentifier(T* pObject, IWABObject* pWab, ULONG tag, Bytes* pId) {
+    SPropTagArray tags = {1, {tag}};
+    ULONG count = 0;
+    HeldBuffer<LPSPropValue> value(pWab);
+    ASSERT_EQ(pObject->GetProps(&tags, 0, &count, value.Put()), S_OK) << "no identifier under tag " << tag;
+    const auto& bin = value.Get()->Value.bin;
+    pId->assign(bin.lpb, bin.lpb + bin.cb);
+}
+
+// Makes an entry, not yet saved, from the template that the personal address book names in
+// templateTag. The holder stays empty when a step fails.
+void CreateFromTemplate(IAddrBook* pBook, IWABObject* pWab, ULONG templateTag, HeldObject<IMAPIProp>* pEntry) {
+    HeldObject<IABContainer> container;
+    ASSERT_NO_FATAL_FAILURE(OpenPab(pBook, pWab, MAPI_MODIFY, &container));
+    Bytes templ;
+    ASSERT_NO_FATAL_FAILURE(ReadIdentifier(container.Get(), pWab, templateTag, &templ));
+    ASSERT_EQ(container->CreateEntry(static_cast<ULONG>(templ.size()), reinterpret_cast<LPENTRYID>(templ.data()), 0,
+                                     pEntry->Put()),
+              S_OK);
+}
+
+void StoreValues(IMAPIProp* pEntry, std::vector<SPropValue>& values) {
+    if (values.empty()) return;
+    EXPECT_EQ(pEntry->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr), S_OK);
+}
+
+}  // namespace
+
 // ---- Fixture ---------------------------------------------------------------------------------
 
 void ContactTest::SetUp() {
@@ -214,75 +308,47 @@
 
 // Creates the contact from a template that the personal address book names in the property
 // templateTag, sets the values, saves, and returns a copy of the new identifier. The default tag
-// makes a mail user.
+// makes a mail user. The identifier is empty when the entry could not be made or its identifier
+// not read; the step that failed is reported by then.
 Bytes ContactTest::AddContact(std::vector<SPropValue> values, ULONG templateTag) {
-    ULONG cb = 0;
-    LPENTRYID pab = nullptr;
-    EXPECT_EQ(m_pBook->GetPAB(&cb, &pab), S_OK);
-    IABContainer* pContainer = nullptr;
-    ULONG type = 0;
-    EXPECT_EQ(m_pBook->OpenEntry(cb, pab, &IID_IABContainer, MAPI_MODIFY, &type, reinterpret_cast<IUnknown**>(&pContainer)),
-              S_OK);
-    m_pWab->FreeBuffer(pab);
-    SPropTagArray tag = {1, {templateTag}};
-    ULONG count = 0;
-    LPSPropValue templ = nullptr;
-    EXPECT_EQ(pContainer->GetProps(&tag, 0, &count, &templ), S_OK);
-    IMAPIProp* pEntry = nullptr;
-    EXPECT_EQ(pContainer->CreateEntry(templ->Value.bin.cb, reinterpret_cast<LPENTRYID>(templ->Value.bin.lpb), 0, &pEntry),
-              S_OK);
-    m_pWab->FreeBuffer(templ);
-    pContainer->Release();
-    if (!values.empty()) {
-        EXPECT_EQ(pEntry->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr), S_OK);
-    }
+    Bytes out;
+    HeldObject<IMAPIProp> entry;
+    CreateFromTemplate(m_pBook, m_pWab, templateTag, &entry);
+    if (!entry.Get()) return out;
+    StoreValues(entry.Get(), values);
     // The entry must stay usable after the save, because its identifier is read from it next.
-    EXPECT_EQ(pEntry->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    SPropTagArray idTag = {1, {PR_ENTRYID}};
-    LPSPropValue id = nullptr;
-    EXPECT_EQ(pEntry->GetProps(&idTag, 0, &count, &id), S_OK);
-    // Copied before the buffer that holds it is freed.
-    Bytes out(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb);
-    m_pWab->FreeBuffer(id);
-    pEntry->Release();
+    EXPECT_EQ(entry->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ReadIdentifier(entry.Get(), m_pWab, PR_ENTRYID, &out);
     return out;
 }
 
 // Values are set first and tags deleted afterwards, so a tag given in both ends up deleted. One
 // save at the end stores both kinds of change together.
 void ContactTest::ChangeContact(const Bytes& id, std::vector<SPropValue> values, std::vector<ULONG> deleted) {
-    IMAPIProp* pEntry = nullptr;
-    ULONG type = 0;
-    ASSERT_EQ(m_pBook->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
-                                 nullptr, MAPI_MODIFY, &type, reinterpret_cast<IUnknown**>(&pEntry)),
-              S_OK);
-    if (!values.empty()) {
-        EXPECT_EQ(pEntry->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr), S_OK);
-    }
+    HeldObject<IMAPIProp> entry;
+    ASSERT_EQ(OpenContact(m_pBook, id, MAPI_MODIFY, &entry), S_OK);
+    StoreValues(entry.Get(), values);
     for (ULONG tag : deleted) {
         SPropTagArray tags = {1, {tag}};
-        EXPECT_EQ(pEntry->DeleteProps(&tags, nullptr), S_OK);
-    }
-    EXPECT_EQ(pEntry->SaveChanges(0), S_OK);
-    pEntry->Release();
+        EXPECT_EQ(entry->DeleteProps(&tags, nullptr), S_OK);
+    }
+    EXPECT_EQ(entry->SaveChanges(0), S_OK);
 }
 
 // An entry that cannot be opened yields an empty map, so a test can check for a deleted contact
 // without a failure being raised here.
 Values ContactTest::ReadContact(const Bytes& id) {
     Values out;
-    IMAPIProp* pEntry = nullptr;
-    ULONG type = 0;
-    if (FAILED(m_pBook->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
-                                  nullptr, 0, &type, reinterpret_cast<IUnknown**>(&pEntry))))
-        return out;
+    HeldObject<IMAPIProp> entry;
+    if (FAILED(OpenContact(m_pBook, id, 0, &entry))) return out;
     ULONG count = 0;
-    LPSPropValue values = nullptr;
+    HeldBuffer<LPSPropValue> values(m_pWab);
     // A null tag list asks for every property, and flags 0 asks for 8-bit text, which is why the
     // switch has only the STRING8 types.
-    EXPECT_EQ(pEntry->GetProps(nullptr, 0, &count, &values), S_OK);
+    EXPECT_EQ(entry->GetProps(nullptr, 0, &count, values.Put()), S_OK);
+    if (!values.Get()) return out;
     for (ULONG i = 0; i < count; ++i) {
-        const SPropValue& v = values[i];
+        const SPropValue& v = values.Get()[i];
         Value& o = out[v.ulPropTag];
         switch (PROP_TYPE(v.ulPropTag)) {
         case PT_STRING8: o.text = v.Value.lpszA; break;
@@ -297,27 +363,21 @@
         default: break;
         }
     }
-    m_pWab->FreeBuffer(values);
-    pEntry->Release();
     return out;
 }
 
 // Counts the rows of the personal address book's contents table, opened afresh on each call so
-// that earlier changes are included.
+// that earlier changes are included. A table that cannot be opened gives 0 and a test failure.
 size_t ContactTest::ContactCount() {
-    ULONG cb = 0;
-    LPENTRYID pab = nullptr;
-    EXPECT_EQ(m_pBook->GetPAB(&cb, &pab), S_OK);
-    IABContainer* pContainer = nullptr;
-    ULONG type = 0;
-    EXPECT_EQ(m_pBook->OpenEntry(cb, pab, &IID_IABContainer, 0, &type, reinterpret_cast<IUnknown**>(&pContainer)), S_OK);
-    m_pWab->FreeBuffer(pab);
-    IMAPITable* pTable = nullptr;
-    EXPECT_EQ(pContainer->GetContentsTable(0, &pTable), S_OK);
+    HeldObject<IABContainer> container;
+    OpenPab(m_pBook, m_pWab, 0, &container);
+    if (!container.Get()) return 0;
+    HeldObject<IMAPITable> table;
+    EXPECT_EQ(container->GetContentsTable(0, table.Put()), S_OK);
+    if (!table.Get()) return 0;
     ULONG rows = 0;
-    pTable->GetRowCount(0, &rows);
-    pTable->Release();
-    pContainer->Release();
+    // Checked, so that a count that could not be read does not pass for an empty address book.
+    EXPECT_EQ(table->GetRowCount(0, &rows), S_OK);
     return rows;
 }
 
